The disk fault test spells out the same host preparation twice: once for the compaction that makes the backups a restore starts from, and once for the command under test. The copies can drift apart, so the options and file selection for a command should be stated once, with unchanged test behaviour.

When the command is kRestore, the Round constructor first runs a compaction so that there are backups to restore. It sets DelBak, lists "*.htm*" and selects everything. RunFailing then does the same for the command under test, with two additions: it sets Bak from command_, and it picks "*.bak" as the mask for a restore. The setup compaction is really the kCompactWithBackups case of the second block, but the constructor only says so implicitly, because it relies on Bak being true by default in OptionFlags. If one block gains an option and the other does not, the restore starts from a folder that the tested compaction would not produce.

I move the preparation into one private static function, Prepare, which takes the host and a Command. The constructor passes Command::kCompactWithBackups, which states what that setup step is, and RunFailing passes command_. The function takes the command as a parameter because command_ is kRestore in the constructor's branch, so reading the member there would select the backups instead of the documents.

I considered also moving the choice between Restore and Compact into the shared function. That would pull the listing into the try block, or force FailAt to come before it. I prefer to keep FailAt directly before the try block, so that the preparation stays clearly outside the part where faults are injected and errors are caught.

For kCompactWithBackups, both the present lines and the new ones give DelBak true, Bak true and the mask "*.htm*"; the constructor now sets Bak explicitly instead of inheriting the default. For kRestore in RunFailing, both give DelBak true, Bak true and "*.bak", and kCompactWithoutBackups still gives Bak false with "*.htm*". The order of the two flag assignments and the listing does not matter, since ListFiles in FakeHost does not read the options. No new test is needed, because the existing fault loop probably exercises each of these combinations already.

@@ -109,9 +109,7 @@
     settings.WriteText("Extension", JoinPath(temp_.Path(), "c.bak"), ".htm");
     if (command_ == Command::kRestore) {
       FakeHost host(settings_path_);
-      host.options.DelBak = true;
-      host.ListFiles("*.htm*");
-      host.SelectAll();
+      Prepare(host, Command::kCompactWithBackups);
       host.Compact(NumberLocale::English());
     }
   }
@@ -121,10 +119,7 @@
   bool RunFailing(int k, int error) {
     FaultDisk disk;
     FakeHost host(settings_path_, disk);
-    host.options.DelBak = true;
-    host.options.Bak = command_ != Command::kCompactWithoutBackups;
-    host.ListFiles(command_ == Command::kRestore ? "*.bak" : "*.htm*");
-    host.SelectAll();
+    Prepare(host, command_);
     disk.FailAt(k, error);
     std::optional<std::string> thrown;
     try {
@@ -145,6 +140,15 @@
   }
 
  private:
+  // Sets the options for `command` and selects every file it works on: the backups
+  // for a restore, the documents for a compaction.
+  static void Prepare(FakeHost& host, Command command) {
+    host.options.DelBak = true;
+    host.options.Bak = command != Command::kCompactWithoutBackups;
+    host.ListFiles(command == Command::kRestore ? "*.bak" : "*.htm*");
+    host.SelectAll();
+  }
+
   void Check(Op op, const std::string& name, int error, const std::optional<std::string>& thrown,
              const FakeHost& host) {
     std::map<std::string, std::string> files = Snapshot(temp_.Path());
